thumb takes the maps of an export only as arguments, so a large map collection has to fit on one command line, and a script that already holds the names in a file, or gets them from another program, must turn them into quoted arguments first. Add a `--maps-from FILE` option that reads map names from a UTF-8 text, one on each line, with `-` meaning standard input. These names should follow and count with any maps given as arguments. An unreadable list, or one that leaves no map to export, should be a one-line usage error. Describe the option in the help text.

Today parseThumbArguments fills request.maps from parser.positionalArguments() alone, and it returns "no map given" when that list is empty. Every map of an export therefore has to be an argument of the process. The system limits how long a command line may be, and a folder with thousands of maps can exceed that limit. Splitting the work over several runs is possible, but each run then reports and exits on its own, so the script has to combine the results.

The second cost is quoting. A script that has the names in a file, or receives them from a search tool, must convert them into arguments without breaking names that contain spaces. A map whose name starts with a dash is a further trap, because the parser takes it for an option unless the script guards against that. A list with one name on each line avoids both problems, since nothing but the line end has a meaning in it.

I want this as an ordinary option, --maps-from FILE, and not as a special spelling of a positional argument such as a leading "@". A map can legitimately be called "@old.map", and "thumb MAP" already opens the window with that map, so a special first character would change what an accepted argument means. The new option takes nothing away, because --maps-from is not in the addOptions list today and the parser rejects it as unknown. It also needs no work in the choice between window and export: isCommandLineRun is documented to return true for any argument other than Qt's own window options.

The names go into the existing request.maps, after the positional ones and in the order of the list. ThumbRequest already has everything that the export needs, so its declaration stays as it is. ThumbCli asks the request for the target of each map, and it does not have to know where a name came from. A listed map that does not exist is then probably treated exactly like a missing map given as an argument.

The point at which the list is read matters. ThumbRequest::toFolder() looks at maps.size(), and the documented rule for PNG by file name applies to a single map only. The list must therefore be in request.maps before the format is settled. On the other hand, reading standard input can wait for another program, and it would be annoying to wait only to learn that --size is wrong. So I read the list after the values of --size and --format have been checked and just before the block that handles --preview. The clash of --preview with --format bmp is then reported after the list is read, which I accept in return for leaving that block alone.

The check for "no map given" has to move apart into two cases. With neither positional maps nor --maps-from, the message stays as it is and comes at the same point, before the check for repeated options. With --maps-from, the answer is known only after reading, so a second check follows the read and says that the list names no map. An empty list next to a positional map is fine, because there is still something to export.

Take `thumb -o thumbs --maps-from list.txt`, where list.txt holds the bytes "a.map\r\n\r\nb c.map\r\n". Under the present code parser.parse(args) fails on the unknown option, and the result is a BadUsage request with the parser's own text followed by " (see thumb --help)". Under the new code the split at '\n' gives four pieces. The carriage returns are dropped, the second and fourth pieces are blank and skipped, and request.maps becomes "a.map" and "b c.map". toFolder() is true for two maps, so by the documented naming rule the outputs are thumbs/a.bmp and thumbs/b c.bmp.

The count rule has one consequence that users should know. If the list shrinks to the single line "a.map", the same command has one map in all, and OUT is then the output file and no longer a folder. I considered making any use of a list mean a folder. However, toFolder() is defined in the header purely by the number of maps, and the caller probably relies on it to create the folder, so a second rule here would contradict it. I keep one rule for both sources of names and state it in the help text.

For the encoding I choose UTF-8 on every platform, so that one list works everywhere. A leading byte order mark is removed, because some editors write it and it would otherwise risk becoming part of the first name. Names are not trimmed: a file name may begin or end with a space, and only lines made of white space are skipped. Relative names are used as they stand, exactly like arguments, which suits the output of a search tool run in the same folder.

A wrong file should fail clearly. QString::fromUtf8 does not report invalid bytes, so I convert the result back with toUtf8() and compare it with the line. A difference means that the line is not valid UTF-8. I also refuse a line with a zero byte, because somebody may pass a map file itself as the list, and its binary record can contain long runs of zeros. Both cases give the line number, as in "--maps-from level.map: line 1 is not UTF-8 text". Without this check the user would get an error about a map with an unreadable name.

Reading uses QFile, which covers both sources: open(QIODevice::ReadOnly) for a named file and the overload that takes stdin for "-". A file that is really called "-" can still be given as "./-". After readAll() I check file.error() as well, because a read that fails halfway would otherwise export only part of the collection without a word. An empty file name gets its own short message before QFile is involved.

An unreadable list is reported through badUsage, not badUsageSeeHelp, since the help text does not help with a missing file. This matches how a bad --size value is treated. The request stays BadUsage, so the documented exit status is 2, and I extend that line of the help to mention the list. Nothing has been rendered at that point. The option also joins the table of options that may appear once, because two lists can simply be joined beforehand and standard input cannot be read twice.

I split the work into two helpers: one that gets the bytes and one that turns bytes into names. Both return a small struct with the names and a problem text. Exceptions would also work, but this parser reports every error as a request with a one-line problem, and a returned text fits that directly. The line rules then sit in a function that does not touch any file.

Tests should pin down the line rules through parseThumbArguments with temporary files: line ends with and without a carriage return, a missing final line end, a byte order mark, blank lines, and names with inner or leading spaces. Further cases are positional maps placed before listed ones, one listed map giving toFolder() false, and a list of blank lines with and without a positional map. The error cases are a missing file, an invalid byte on the second line, a repeated option, and --help together with --maps-from. Standard input is best checked by running the program with a pipe.

@@ -4,15 +4,19 @@
  * isCommandLineRun walks the list, skipping Qt's own window options and their values;
  * windowMapArgument reuses it to find the one argument whose removal leaves only such options.
  * parseThumbArguments checks the options in a fixed order and returns a BadUsage request with a
- * one-line problem at the first error. ThumbRequest::target then derives each map's output name
+ * one-line problem at the first error. The maps are the positional arguments followed by the
+ * names in the --maps-from list, which readMapList fetches once the values of --size and
+ * --format are known to be good. ThumbRequest::target then derives each map's output name
  * from out, the map count and the format.
  */
 #include "ThumbArguments.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -54,6 +58,67 @@
     // Used for errors in the shape of the arguments; bad values of --size and --format get the
     // plain message.
     return badUsage(problem + QStringLiteral(" (see thumb --help)"));
+}
+
+// What a --maps-from list gave: its map names in order or, when problem is not empty, one line
+// saying why the list cannot be used.
+struct MapList {
+    QStringList maps;
+    QString problem;
+};
+
+MapList badMapList(const QString& name, const QString& reason)
+{
+    MapList list;
+    list.problem = QStringLiteral("--maps-from %1: %2").arg(name, reason);
+    return list;
+}
+
+// Splits the bytes of the list called name into map names, one on each line. Lines end in "\n" or
+// "\r\n", and the last one may lack its end. Blank lines are skipped; any other line is a name
+// exactly as it stands, since a file name may begin or end with a space.
+MapList splitMapList(const QByteArray& data, const QString& name)
+{
+    QByteArray text = data;
+    // The byte order mark some editors write is not part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    MapList list;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        QByteArray line = raw;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // fromUtf8 replaces invalid bytes silently, so the way back shows whether there were any.
+        // A zero byte is valid UTF-8 but means a binary file, such as a map given as the list.
+        const QString map = QString::fromUtf8(line);
+        if (line.contains('\0') || map.toUtf8() != line)
+            return badMapList(name, QStringLiteral("line %1 is not UTF-8 text").arg(number));
+        list.maps.append(map);
+    }
+    return list;
+}
+
+// Reads the whole list from the file called name, or from the standard input for "-".
+MapList readMapList(const QString& name)
+{
+    if (name.isEmpty())
+        return badMapList(QStringLiteral("FILE"), QStringLiteral("the file name is empty"));
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return badMapList(name, file.errorString());
+    const QByteArray data = file.readAll();
+    // A list read only in part would leave maps out unnoticed.
+    if (file.error() != QFile::NoError)
+        return badMapList(name, file.errorString());
+    return splitMapList(data, name);
 }
 
 } // namespace
@@ -97,6 +162,7 @@
 {
     return QStringLiteral(
         "Usage: thumb -o OUT MAP... [--size N] [--fill] [--format bmp|png] [--preview]\n"
+        "       thumb -o OUT --maps-from FILE [MAP...] [the same options]\n"
         "Renders the thumbnail of each map file without a window: the map's terrain over a grass\n"
         "background, 160 x 160 pixels unless --size says otherwise.\n"
         "  -o OUT        with one MAP, the output file: a PNG when OUT ends in \".png\", else a BMP\n"
@@ -105,6 +171,12 @@
         "                <map name without extension>.bmp (or .png) for each map; a second map of\n"
         "                the same name is reported and not written, and no output is ever written\n"
         "                over one of the maps\n"
+        "  --maps-from FILE\n"
+        "                takes the maps named in FILE as well, after any MAP given: a UTF-8 text\n"
+        "                with one name on each line, used as it stands (a relative name starts at\n"
+        "                the current folder); blank lines are skipped; \"-\" reads the names from\n"
+        "                the standard input; all maps count together, so OUT is the output file\n"
+        "                when there is one in all and the output folder when there are several\n"
         "  --size N      the thumbnail's edge in pixels, from 16 to 1024 (default 160); each cell\n"
         "                is N div (map width) by N div (map height) pixels, as in the window\n"
         "  --fill        the cells fill the whole square, whatever the map's size (they differ by\n"
@@ -117,7 +189,8 @@
         "  --help        show this text\n"
         "  --version     show the version\n"
         "Without arguments, thumb opens its window; \"thumb MAP\" opens it with that map.\n"
-        "Exit status: 0 all thumbnails written, 1 some map failed, 2 bad usage.\n");
+        "Exit status: 0 all thumbnails written, 1 some map failed, 2 bad usage or a list of maps\n"
+        "that cannot be used.\n");
 }
 
 QString ThumbRequest::target(const QString& map) const
@@ -142,7 +215,9 @@
     const QCommandLineOption versionOption(QStringLiteral("version"));
     const QCommandLineOption previewOption(QStringLiteral("preview"));
     const QCommandLineOption fillOption(QStringLiteral("fill"));
-    parser.addOptions({outOption, sizeOption, formatOption, helpOption, versionOption, previewOption, fillOption});
+    const QCommandLineOption mapsFromOption(QStringLiteral("maps-from"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({outOption, sizeOption, formatOption, helpOption, versionOption, previewOption, fillOption,
+                       mapsFromOption});
     // Unknown options and options missing their value end here with the parser's own message.
     if (!parser.parse(args))
         return badUsageSeeHelp(parser.errorText());
@@ -163,11 +238,14 @@
     // The output is checked before the maps, so "thumb --fill level.map" reports the missing -o.
     if (outs.isEmpty() || outs.first().isEmpty())
         return badUsageSeeHelp(QStringLiteral("-o OUT is needed"));
-    if (request.maps.isEmpty())
+    // With --maps-from the maps are known only when the list has been read, further down.
+    if (request.maps.isEmpty() && !parser.isSet(mapsFromOption))
         return badUsageSeeHelp(QStringLiteral("no map given"));
-    // -o, --size and --format may each appear once; a repeated --fill or --preview is accepted.
+    // -o, --size, --format and --maps-from may each appear once; a repeated --fill or --preview is
+    // accepted.
     const std::pair<const QCommandLineOption*, const char*> once[] = {
-        {&outOption, "-o"}, {&sizeOption, "--size"}, {&formatOption, "--format"}};
+        {&outOption, "-o"}, {&sizeOption, "--size"}, {&formatOption, "--format"},
+        {&mapsFromOption, "--maps-from"}};
     for (const auto& [option, name] : once)
         if (parser.values(*option).size() > 1)
             return badUsageSeeHelp(QStringLiteral("%1 given more than once").arg(QLatin1String(name)));
@@ -192,6 +270,18 @@
             return badUsage(QStringLiteral("--format %1: not bmp or png").arg(parser.value(formatOption)));
         request.file.format = format == QStringLiteral("png") ? ImageFormat::Png : ImageFormat::Bmp;
         request.formatGiven = true;
+    }
+    if (parser.isSet(mapsFromOption)) {
+        // Read after the checks of --size and --format, so that a bad value is reported without
+        // waiting for the standard input, and before toFolder is asked, which counts the maps.
+        const QString name = parser.value(mapsFromOption);
+        const MapList list = readMapList(name);
+        if (!list.problem.isEmpty())
+            return badUsage(list.problem);
+        request.maps += list.maps;
+        // An empty list is no error next to a map given as an argument.
+        if (request.maps.isEmpty())
+            return badUsage(QStringLiteral("--maps-from %1: no map named in it").arg(name));
     }
     if (request.file.preview) {
         // --preview conflicts with --format bmp; otherwise it forces PNG and marks the format as
